The bundle icon tests work with almost one bundle, Kite.app, and with few kinds of damage. No test shows that a bundle with a space, #, ? or % in its name is found through its key, or that two bundles in one provider keep separate icons. The drawn fallback is tried for few broken Info.plist files and icon files, and text.svg is listed among the bad pictures although it is never written. Please cover these cases, each without interference from icons the provider already keeps, so that a regression shows up here.

The fixture is built around one bundle. `addBundle` always writes into `Kite.app`, `ask` always requests `bundleIconKey(folder / "Kite.app")`, and `isOwn` and `isDrawn` go through `ask`. A test that wants any other item has to spell out `provider.requestImage` with the key, the null argument and the size. That is awkward, and it is probably why so few tests use a second item.

The fixed path also weakens one existing test. The provider keeps icons in a `QCache` by path, and `WithoutAnIconThereIsTheDrawnOne` asks the same provider for the same path twice. The first time no bundle exists, and the second time there is an `Info.plist` that names `Other`. If the provider keeps a fallback as well as a real icon, the second check only repeats the first answer and the missing picture is never looked for. I do not know whether it keeps fallbacks, and the test should not depend on that.

The simplest remedy is a different bundle for each case. A new `BundleIconProvider` for each case would also avoid a kept answer, but every helper would then need a provider argument. Different names also leave the files of all cases side by side, so no case has to clean up after the one before it.

I therefore add `askFor`, which takes the item, the size and an optional ground, and I let `ask`, `isOwn` and `isDrawn` go through it. Their defaults stay `Kite.app` and 64, so tests that call them without arguments check the same thing as before. `addBundleNamed` writes a bundle under a given name, with a well-formed plist and a picture of one colour. A test can then overwrite exactly the part that is supposed to be wrong.

The first real gap is the key. It has to be free of characters that an address cannot hold, so the provider must recover the path from some encoded form. A bundle called `Kite.app` says little about that step. I add names with a space, `#`, `?`, a percent sign and an accented letter. `100%25.app` is the most useful of them: if something decodes percent escapes once too often, the name becomes `100%.app`, no such bundle exists, and `isOwn` returns false.

I leave raw bytes that are not valid UTF-8 out of these names. Some file systems refuse to create such a name, and the test would then fail for a reason that has nothing to do with the provider. The accented letter is written as its two UTF-8 bytes, so it still exercises a path beyond ASCII.

The second gap is separation between entries. I put two bundles with different colours into one provider and ask for both in two passes, because the second pass is the one that a mixed-up cache would spoil. The other colour is `ownColor` with red and blue exchanged. Its channels hold the same values, so scaling 128 down to 64 meets the same arithmetic as it does for `ownColor`, and an exact comparison is as safe as the one that `isOwn` already makes.

The ground needs the same kind of check. A dark icon is requested plain, then with the `dark/` prefix, then again in the reverse order. The two images must differ, and each must equal its own first answer. I do not compare the outlined image with `outlinedOnDark(ask())`, because that would fix whether the outline is drawn before or after scaling, and nothing in the provider's interface promises either order.

For the plist I keep a valid picture in place and damage only the text. The cases are an empty file, prose that mentions the key, a dictionary whose only key is `CFBundleName`, an empty name, and a key without a value. The `CFBundleName` case has the value `Kite.icns`, so code that took the first string it met would find a real picture, and `isDrawn` would return false. I avoid dictionaries nested inside the value, since the behaviour wanted there is less obvious.

For the icon file, the present test cuts it at 60 bytes only. An entry built by the helpers starts after an 8-byte file header and has an 8-byte header of its own, so 60 lies well inside the PNG. Lengths 0, 4, 8, 12 and 16 reach the other boundaries: nothing at all, half of the file header, the whole of it, half of the entry header, and an entry header with no picture after it. I keep 60 and assert that the whole file is longer, so that the last cut is a real one. I do not add a cut of only the last byte, because a decoder could reasonably be lenient about the end of a PNG.

Files of the right length can still hold nothing useful, so I also add plain text, an icns file without entries, an entry of another type, and an `ic07` entry whose content is no image. A folder in place of `Kite.icns` is a different failure, since the path exists but cannot be read as a file. All of them must end at the drawn tile. I do not put a good PNG under an unknown entry type, because accepting it might be deliberate.

Lone pictures have a quieter problem. The list of bad files contains `text.svg`, yet the comment says that this file is never written. Today that name yields the fallback because the file is missing, which says nothing about an SVG that holds text. In the new test `text.svg` really contains text, and `missing.svg` takes over the absent case so that no check is lost. The same three states, missing, empty and text, apply to PNG. The oversized and endless files stay in their own test.

The encoding of a PNG through `QBuffer` is written out three times: in `icnsOf`, for `chart.png` and for `bomb.png`. A single `pngOf` removes that repetition and leaves each test with what is special about it. The altered width and height in `bomb.png` stay exactly as they are, because the helper only supplies the bytes that are then overwritten. The list of cases uses `std::pair`, so `<utility>` has to be included.

Sizes deserve a little more than the single 36 of today. I check 16, 32, 36, 48 and 128, where 32 and 48 are the sizes of `bundleIconSize` and `alertBundleIconSize` in the theme. Only the dimensions are compared, and I stay at or below 128, because the picture is capped there and I do not want to decide what a larger request returns. Nothing outside the tests changes, so what matters is that a failure names its case, and every loop therefore streams the bundle, file, length, size or pass into its message.

@@ -5,10 +5,12 @@
  * bundles into a temporary folder and asks the provider for them by bundleIconKey; a "dark/"
  * prefix on the key asks for the outlinedOnDark version. Other tests cover the key's characters,
  * the drawn tile, the outline, lone pictures, limits on what is read, and the provider's cache.
+ * Cases that differ only in what is wrong use one bundle each, so that no kept icon answers for them.
  */
 #include "shell/ui/bundle_icons.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +36,19 @@
     return picture;
 }
 
-std::string icnsOf(const QImage &picture)
+/// The bytes of a PNG file with this picture.
+std::string pngOf(const QImage &picture)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
+    return buffer.data().toStdString();
+}
+
+std::string icnsOf(const QImage &picture)
+{
     // The PNG becomes the only entry of an icns file built by the test helpers.
-    return test::icnsFile(test::icnsEntry("ic07", buffer.data().toStdString()));
+    return test::icnsFile(test::icnsEntry("ic07", pngOf(picture)));
 }
 
 std::string plistWith(const std::string &iconFile)
@@ -51,7 +59,7 @@
            iconFile + "</dict></plist>";
 }
 
-/// Requests the icon of the bundle "Kite.app" in a folder from the provider.
+/// Requests the icons of items in a folder from the provider: of the bundle "Kite.app", unless a test names another.
 class BundleIconsTest : public testing::Test {
 protected:
     void addBundle(const std::string &iconFile, const std::string &pictureName = "Kite.icns",
@@ -60,18 +68,29 @@
         folder.writeText("Kite.app/Contents/Info.plist", plistWith(iconFile));
         folder.writeText("Kite.app/Contents/Resources/" + pictureName, icnsOf(picture));
     }
-    [[nodiscard]] QImage ask(int pixels = 64)
-    {
-        // Asks for a square with pixels on each side; the null argument means the original size is
-        // not read back.
-        return provider.requestImage(bundleIconKey(folder / "Kite.app"), nullptr, QSize(pixels, pixels));
-    }
+    /// Adds a faultless bundle under this name, whose picture Kite.icns has one colour.
+    void addBundleNamed(const std::string &bundle, const QColor &color = ownColor)
+    {
+        folder.writeText(bundle + "/Contents/Info.plist", plistWith("<string>Kite.icns</string>"));
+        folder.writeText(bundle + "/Contents/Resources/Kite.icns", icnsOf(plain(color)));
+    }
+    /// The ground is the prefix of the key: none, or "dark/".
+    [[nodiscard]] QImage askFor(const std::string &item, const QSize &size = QSize(64, 64), const QString &ground = {})
+    {
+        // The null argument means the original size is not read back.
+        return provider.requestImage(ground + bundleIconKey(folder / item), nullptr, size);
+    }
+    // Asks for a square with pixels on each side.
+    [[nodiscard]] QImage ask(int pixels = 64) { return askFor("Kite.app", QSize(pixels, pixels)); }
     // Samples the centre of the 64-point image.
-    [[nodiscard]] bool isOwn() { return ask().pixelColor(32, 32) == ownColor; }
-    [[nodiscard]] bool isDrawn()
-    {
-        // The fallback is compared at the size ask returns, scaled from 128 in the same way.
-        return ask() == drawnBundleIcon(128).scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    [[nodiscard]] bool isOwn(const std::string &item = "Kite.app")
+    {
+        return askFor(item).pixelColor(32, 32) == ownColor;
+    }
+    [[nodiscard]] bool isDrawn(const std::string &item = "Kite.app")
+    {
+        // The fallback is compared at the size askFor returns, scaled from 128 in the same way.
+        return askFor(item) == drawnBundleIcon(128).scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     TemporaryFolder folder;
@@ -156,7 +175,40 @@
 {
     addBundle("<string>Kite.icns</string>");
     EXPECT_TRUE(isOwn());
-    EXPECT_EQ(ask(36).size(), QSize(36, 36));
+    for (const int pixels : {16, 32, 36, 48, 128})
+        EXPECT_EQ(ask(pixels).size(), QSize(pixels, pixels)) << pixels;
+}
+
+TEST_F(BundleIconsTest, ABundleIsFoundWhateverItsNameHolds)
+{
+    // The key cannot hold these characters as they are, yet it must lead back to the same path.
+    for (const char *const bundle : {"Two Words.app", "Hash #1.app", "Why?.app", "100%25.app", "Caf\xc3\xa9.app"}) {
+        addBundleNamed(bundle);
+        EXPECT_TRUE(isOwn(bundle)) << bundle;
+    }
+}
+
+TEST_F(BundleIconsTest, EachBundleHasItsOwnIcon)
+{
+    const QColor other(ownColor.blue(), ownColor.green(), ownColor.red());
+    addBundleNamed("Kite.app");
+    addBundleNamed("Boat.app", other);
+    // The second pass meets icons that the provider already keeps.
+    for (const int pass : {1, 2}) {
+        EXPECT_TRUE(isOwn("Kite.app")) << pass;
+        EXPECT_EQ(askFor("Boat.app").pixelColor(32, 32), other) << pass;
+    }
+}
+
+TEST_F(BundleIconsTest, TheIconForADarkGroundDoesNotReplaceThePlainOne)
+{
+    const QString dark = QStringLiteral("dark/");
+    addBundleNamed("Night.app", QColor(0x20, 0x22, 0x28));
+    const QImage plainIcon = askFor("Night.app");
+    const QImage outlined = askFor("Night.app", QSize(64, 64), dark);
+    EXPECT_NE(outlined, plainIcon);
+    EXPECT_EQ(askFor("Night.app", QSize(64, 64), dark), outlined);
+    EXPECT_EQ(askFor("Night.app"), plainIcon);
 }
 
 TEST_F(BundleIconsTest, APictureWithAPaletteKeepsItsColorAtEverySize)
@@ -183,7 +235,7 @@
     addBundle("<string>Kite.icns</string>", "Kite.icns", picture);
     EXPECT_TRUE(isOwn());
     // An empty requested size returns the image at its own size, and no texts come with it.
-    EXPECT_TRUE(provider.requestImage(bundleIconKey(folder / "Kite.app"), nullptr, {}).textKeys().isEmpty());
+    EXPECT_TRUE(askFor("Kite.app", {}).textKeys().isEmpty());
 }
 
 TEST_F(BundleIconsTest, TheNameOfTheIconNeedsNoExtension)
@@ -194,9 +246,29 @@
 
 TEST_F(BundleIconsTest, WithoutAnIconThereIsTheDrawnOne)
 {
-    EXPECT_TRUE(isDrawn()) << "no bundle";
-    folder.writeText("Kite.app/Contents/Info.plist", plistWith("<string>Other</string>"));
-    EXPECT_TRUE(isDrawn()) << "no such picture";
+    EXPECT_TRUE(isDrawn("Missing.app")) << "no bundle";
+    folder.makeFolder("Empty.app");
+    EXPECT_TRUE(isDrawn("Empty.app")) << "nothing in the bundle";
+    folder.writeText("Other.app/Contents/Info.plist", plistWith("<string>Other</string>"));
+    EXPECT_TRUE(isDrawn("Other.app")) << "no such picture";
+}
+
+TEST_F(BundleIconsTest, APlistThatNamesNoIconLeavesTheDrawnOne)
+{
+    const std::pair<const char *, std::string> cases[] = {
+        {"Blank.app", ""},
+        {"Prose.app", "CFBundleIconFile is Kite.icns"},
+        {"OtherKey.app", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                         "<key>CFBundleName</key><string>Kite.icns</string></dict></plist>"},
+        {"EmptyName.app", plistWith("<string></string>")},
+        {"NoValue.app", plistWith("")},
+    };
+    for (const auto &[bundle, plist] : cases) {
+        // The picture is in its place, so that only the plist is at fault.
+        addBundleNamed(bundle);
+        folder.writeText(std::string(bundle) + "/Contents/Info.plist", plist);
+        EXPECT_TRUE(isDrawn(bundle)) << bundle;
+    }
 }
 
 TEST_F(BundleIconsTest, ANameThatLeadsElsewhereIsNotFollowed)
@@ -214,10 +286,33 @@
 
 TEST_F(BundleIconsTest, ATruncatedImageIsRejected)
 {
-    addBundle("<string>Kite.icns</string>");
-    // The first 60 bytes of the icns alone must not load.
-    folder.writeText("Kite.app/Contents/Resources/Kite.icns", icnsOf(plain(ownColor)).substr(0, 60));
-    EXPECT_TRUE(isDrawn());
+    const std::string whole = icnsOf(plain(ownColor));
+    ASSERT_GT(whole.size(), 60u);
+    // The file and its entry begin with 8 bytes each, the PNG follows: cuts in and after each part.
+    for (const std::size_t length : {0u, 4u, 8u, 12u, 16u, 60u}) {
+        const std::string bundle = "Cut" + std::to_string(length) + ".app";
+        addBundleNamed(bundle);
+        folder.writeText(bundle + "/Contents/Resources/Kite.icns", whole.substr(0, length));
+        EXPECT_TRUE(isDrawn(bundle)) << length;
+    }
+}
+
+TEST_F(BundleIconsTest, AnIconFileWithoutAPictureIsRejected)
+{
+    const std::pair<const char *, std::string> cases[] = {
+        {"Prose.app", "This is no icon file."},
+        {"NoEntry.app", test::icnsFile("")},
+        {"OtherEntry.app", test::icnsFile(test::icnsEntry("info", "This is no picture."))},
+        {"Garbled.app", test::icnsFile(test::icnsEntry("ic07", "This is no picture."))},
+    };
+    for (const auto &[bundle, bytes] : cases) {
+        addBundleNamed(bundle);
+        folder.writeText(std::string(bundle) + "/Contents/Resources/Kite.icns", bytes);
+        EXPECT_TRUE(isDrawn(bundle)) << bundle;
+    }
+    folder.writeText("Folder.app/Contents/Info.plist", plistWith("<string>Kite.icns</string>"));
+    folder.makeFolder("Folder.app/Contents/Resources/Kite.icns");
+    EXPECT_TRUE(isDrawn("Folder.app")) << "a folder in place of the picture";
 }
 
 TEST_F(BundleIconsTest, APipeInPlaceOfThePictureIsNotWaitedFor)
@@ -232,43 +327,44 @@
 
 TEST_F(BundleIconsTest, APictureByItselfIsAnIcon)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    plain(ownColor).save(&buffer, "PNG");
-    folder.writeText("chart.png", buffer.data().toStdString());
+    folder.writeText("chart.png", pngOf(plain(ownColor)));
     folder.writeText("chart.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\">"
                                   "<rect width=\"48\" height=\"48\" fill=\"#e0662b\"/></svg>");
-    for (const char *const name : {"chart.png", "chart.svg"}) {
-        const QImage icon = provider.requestImage(bundleIconKey(folder / name), nullptr, QSize(64, 64));
-        EXPECT_EQ(icon.pixelColor(32, 32), ownColor) << name;
+    for (const char *const name : {"chart.png", "chart.svg"})
+        EXPECT_EQ(askFor(name).pixelColor(32, 32), ownColor) << name;
+}
+
+TEST_F(BundleIconsTest, AFileThatIsAPictureOnlyByItsNameIsRejected)
+{
+    for (const std::string &type : {std::string("png"), std::string("svg")}) {
+        folder.writeText("empty." + type, "");
+        folder.writeText("text." + type, "This is no picture.");
+        // The missing file is never written.
+        for (const char *const name : {"missing.", "empty.", "text."})
+            EXPECT_TRUE(isDrawn(name + type)) << name << type;
     }
 }
 
 TEST_F(BundleIconsTest, APictureThatUnfoldsToGigabytesIsNotRead)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    plain(ownColor).save(&buffer, "PNG");
-    std::string png = buffer.data().toStdString();
+    std::string png = pngOf(plain(ownColor));
     png.replace(16, 8, std::string("\0\0\xff\xff\0\0\xff\xff", 8)); // its width and height
     folder.writeText("bomb.png", png);
     folder.writeText("large.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\">" +
                                       std::string(600'000, ' ') + "<rect width=\"4\" height=\"4\"/></svg>");
     ASSERT_EQ(::mkfifo((folder / "pipe.svg").c_str(), 0600), 0);
-    // The link leads to /dev/zero, which yields bytes without end; missing.png and text.svg are
-    // never written.
+    // The link leads to /dev/zero, which yields bytes without end.
     ASSERT_EQ(::symlink("/dev/zero", (folder / "zero.png").c_str()), 0);
-    const QImage drawn = drawnBundleIcon(128).scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Each of these must yield exactly the drawn fallback at 64.
-    for (const char *const name : {"bomb.png", "large.svg", "pipe.svg", "zero.png", "missing.png", "text.svg"})
-        EXPECT_EQ(provider.requestImage(bundleIconKey(folder / name), nullptr, QSize(64, 64)), drawn) << name;
+    for (const char *const name : {"bomb.png", "large.svg", "pipe.svg", "zero.png"})
+        EXPECT_TRUE(isDrawn(name)) << name;
 }
 
 TEST_F(BundleIconsTest, APictureThatIsLargerThanAnyUseIsMadeSmaller)
 {
     addBundle("<string>Kite.icns</string>", "Kite.icns", plain(ownColor, 512));
     // The picture is capped at 128 on each side even when no size is asked for.
-    EXPECT_EQ(provider.requestImage(bundleIconKey(folder / "Kite.app"), nullptr, {}).size(), QSize(128, 128));
+    EXPECT_EQ(askFor("Kite.app", {}).size(), QSize(128, 128));
 }
 
 TEST_F(BundleIconsTest, AnIconIsReadOnce)
